Several tests in this file change state that belongs to the whole process: the current folder, the umask, the TZ variable and the injected fault for atomic writes. Each of these tests puts the state back in an ordinary statement near its end. A failed ASSERT or an unexpected exception skips that statement, so one real failure can make later tests fail for no reason of their own. I want this state restored however the test is left, with a test that pins the behaviour down. The existing checks must stay as strict as they are.

The tests concerned share one pattern. They save a piece of process state, change it, run their checks, and restore it in a plain statement further down. That statement runs only when control reaches it. A failed ASSERT returns from the test function at once, and an exception unwinds past it, so in both cases the restore is skipped and the next test in the same process starts from the wrong state.

The umask test shows the problem best. It calls `::umask(022)` and keeps the previous value in `oldMask`, but `ASSERT_TRUE(CopyFileChecked(...))` stands before `::umask(oldMask)`. Suppose the runner started with a umask of 077 and that copy fails. Under the present lines the process keeps 022 from then on, and any later test that creates files gets different permission bits. With the restore tied to the scope, the same failure still ends the test, but the umask is 077 again afterwards.

The current-folder test already knows about the danger. Its comment says that the checks must be EXPECT and not ASSERT, because an early return would leave the later tests in this folder. That is a rule for whoever edits the test next, and it covers only half of the problem: if `FindFiles` or `GetCurrentDir` threw, `fs::current_path(old)` would be skipped all the same. The folder being left behind is also the fixture's own folder, which is probably deleted when the fixture goes, so the process would then stand in a folder that no longer exists.

The time-zone test restores TZ after its loop, so anything that leaves the test from inside the loop leaves the test's own zone set. The atomic-write test sets the fault to `c.fault` and resets it to 0 after the try block. The handler there reads `e.Message()`, so it probably takes the library's file error alone, and an exception of another type would escape past the reset. If `c.fault` is 2 when that happens, 2 stays in force, and the next atomic write in the process fails for a reason that has nothing to do with it.

The remedy the language offers is a destructor. I will add a small class, `Restore`, that takes a `std::function<void()>` and calls it when the object is destroyed. Falling off the end of the test, returning from a failed ASSERT, returning from GTEST_SKIP and unwinding after a caught exception all destroy the test's local objects, so one mechanism covers them all. Copying is deleted, because a copy would run the restore twice.

The shared test helpers already have `ScopedEnv` for environment variables and `KeepValue` for variables, so I considered using those instead. `KeepValue` needs a reference to an object, and neither the umask nor the current folder is one; both are reached through calls. `ScopedEnv` would put TZ back, but the C library must also be told to read the zone again, so a second guard for `tzset()` would be needed, declared in exactly the right order. A single guard that does both steps in sequence is easier to get right. Turning every ASSERT into an EXPECT would not help against exceptions, and it would let tests go on after a precondition has failed.

Placement matters in each test. The guard should exist before the state changes, or directly after the call that returns the old value. For the folder I create it before `fs::current_path(fDir.Path())`. For the umask it comes right after `::umask(022)`, since that call is what supplies `oldMask`. For TZ it follows the saving of `oldTz`, and it captures that optional by reference, which is safe because `oldTz` is declared earlier and is therefore destroyed later.

A destructor must not throw, and the one-argument `fs::current_path(old)` can. Inside the guard I use the overload with an error code and follow it with `EXPECT_FALSE(ec)`, so a failure to return to the old folder is reported as a test failure and does not terminate the program. The other restores are C calls, the fault setter and the case's own undo function, and I expect none of them to throw.

In the atomic-write loop the guard lives for one round. It resets the fault and then runs `c.undo`, in the same order as today. Because `dir` is declared before the guard, it is destroyed after it, so the folder is writable again by the time it is removed. The difference is that both steps now come after the checks of that round and not before them. Those checks only read `kept.txt` and list folders, and neither needs write permission or passes through an atomic write, so their results do not depend on the moved reset.

Two similar shifts are worth checking. In the umask test the `/dev/full` part now runs under 022, where today it runs under the restored umask; it expects a failure for lack of space, and the umask has no influence on that. In the time-zone test the final check, that `FileAge` of a folder is -1, runs while the last zone of the table is still set. The value -1 means that there is no age, so no zone can change it.

The guard needs a test of its own, because in a passing run the early exits it exists for never happen. A lambda with a counter is enough: it creates a `Restore` that increments `runs`, then leaves by its end, by `return`, or by throwing `std::runtime_error`. The expected counts are 1, 2 and 3 in turn, and the first call also checks that `runs` is still 0 while the scope is open. The `return` branch stands for a failed ASSERT, which leaves a function in the same way.

The comments have to follow. The one that forbids ASSERT in the folder test is no longer true, nor is the one that says the umask is set back before the part that may be skipped, and the note about resetting the fault after the try block must describe the round instead. No existing expectation changes its value.

@@ -41,6 +41,36 @@
   // lower-case ones in the expected lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a function when its scope ends, be it at the last line, by a failed ASSERT or by an
+// exception. The tests put back with it what belongs to the whole process, so that one failing
+// test does not disturb the later ones.
+class Restore {
+public:
+  explicit Restore(const std::function<void()>& undo) : fUndo(undo) {}
+  ~Restore() { fUndo(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+private:
+  std::function<void()> fUndo;
+};
+
+TEST(Files, RestoreRunsHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto leave = [&runs](int way) {
+    const Restore count([&runs] { ++runs; });
+    if (way == 1) return;
+    if (way == 2) throw std::runtime_error("left by an exception");
+    EXPECT_EQ(runs, 0);  // nothing runs while the scope is open
+  };
+  leave(0);
+  EXPECT_EQ(runs, 1);
+  leave(1);  // a failed ASSERT returns in the same way
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(leave(2), std::runtime_error);
+  EXPECT_EQ(runs, 3);
 }
 
 struct PathCase {
@@ -243,12 +273,16 @@
 TEST_F(FilesTest, FindFilesOfTheEmptyFolderIsTheCurrentFolder) {
   Touch("here.kxr");
   fs::path old = fs::current_path();
-  // The current folder belongs to the whole process. The checks up to the last line are EXPECT and
-  // not ASSERT, because an early return would leave the later tests in this folder.
+  // The current folder belongs to the whole process, so the guard goes back however the test ends.
+  // It takes the error code because a destructor must not throw.
+  const Restore folder([&old] {
+    std::error_code ec;
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   fs::current_path(fDir.Path());
   EXPECT_EQ(FindFiles("", "*.kxr"), Names{"here.kxr"});
   EXPECT_EQ(GetCurrentDir(), FromOsPath(fs::current_path()));
-  fs::current_path(old);
 }
 
 TEST_F(FilesTest, Windows1252NamesRoundTripThroughTheOs) {
@@ -362,9 +396,10 @@
 // full disk says so and leaves no cut file.
 TEST_F(FilesTest, CopyModesAndAFullDisk) {
   // The umask is fixed because the expected bits depend on it: a new file asks for 0666, and 0666
-  // without 022 is the 0644 expected of the saved copy. It is set back before the part that may be
-  // skipped.
+  // without 022 is the 0644 expected of the saved copy. The guard sets it back however the test
+  // ends, be it by a failed ASSERT or by the skip below.
   const mode_t oldMask = ::umask(022);
+  const Restore mask([oldMask] { ::umask(oldMask); });
   Touch("src.bin", std::string(300000, 's'));
   // 0640 is not what this umask gives a new file, so finding it on the copy proves that the bits
   // were carried over.
@@ -381,7 +416,6 @@
   // The source is 0600 now, so a saved copy that took over its bits would be 0600 and not 0644.
   ASSERT_TRUE(CopyFileChecked(L("src.bin"), L("saved.bin"), why)) << why;
   EXPECT_EQ(unsigned(fs::status(O("saved.bin")).permissions()), 0644u);
-  ::umask(oldMask);
 
   // /dev/full takes no byte: every write fails for want of room.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -472,6 +506,12 @@
   // an unset TZ from an empty one, so that the right state can be put back.
   std::optional<std::string> oldTz;
   if (const char* tz = std::getenv("TZ")) oldTz = tz;
+  const Restore zone([&oldTz] {
+    if (oldTz) setenv("TZ", oldTz->c_str(), 1);
+    else unsetenv("TZ");
+    // Without this the C library could go on with the last zone of the table.
+    tzset();
+  });
   struct Case {
     // In this notation the sign is reversed: "EST5" is five hours behind UTC and "JST-9" nine
     // hours ahead. Thus 03:04:05 becomes 22:04:05 of the day before, and 22:13:20 becomes 07:13:20
@@ -498,9 +538,6 @@
     // quarter of a second.
     EXPECT_NEAR(FileAge(L("dated.txt")), expected, 1e-9);
   }
-  if (oldTz) setenv("TZ", oldTz->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
   EXPECT_EQ(FileAge(fDir.Str()), -1);  // a folder has none, as on Windows
 }
 
@@ -571,8 +608,13 @@
     // temporary file is the difference that would show.
     const Names before = OsEntries(dir.Path());
     const std::string target = dir.Str() + "\\" + Utf8ToCp1252(c.target);
-    // The fault outlives the call, so it is set back to 0 after the try block; otherwise the next
-    // write in this process would fail too.
+    // The fault outlives the call, and a case may have made its folder unwritable. Both end with
+    // this round of the loop, also when an unexpected exception escapes; otherwise the next write
+    // in this process would fail too, and dir could not be removed.
+    const Restore round([&c, &dir] {
+      detail::SetAtomicWriteFaultForTests(0);
+      if (c.undo) c.undo(dir.Path());
+    });
     detail::SetAtomicWriteFaultForTests(c.fault);
     try {
       WriteFileAtomic(target, "replacement");
@@ -583,9 +625,7 @@
       // open.
       EXPECT_EQ(e.Message().rfind("Cannot write file \"" + target + "\": ", 0), 0u) << e.Message();
     }
-    detail::SetAtomicWriteFaultForTests(0);
-    // The folder becomes writable again before the checks, whatever the write did.
-    if (c.undo) c.undo(dir.Path());
+    // The checks only read, so a fault or a folder without write permission does not hinder them.
     EXPECT_EQ(zqtest::ReadFileBytes(dir.Path() / "kept.txt"), "earlier bytes");
     EXPECT_EQ(OsEntries(dir.Path()), before);
     // This applies where the target itself is a folder: the failed write must not have put
